In drawLabel, whether the halo, the shadow and the fill are drawn is decided in one place and decided again when their colours and coverages are handed to compose, with the fill's condition written twice there. Someone changing when a layer appears can easily update one test and miss its twin. Decide this once per layer within drawLabel, keeping every label's pixels the same.

A layer in drawLabel is a colour together with a coverage plane, but the function carries the two halves separately. The halo's plane starts as none and is replaced under style.haloPercent != 0, and the shadow's plane starts as none and is replaced under style.shadow. The colours are only chosen inside the compose call, where both conditions are tested again. The fill is worse in a small way: style.haloPercent >= 0 is tested once for its colour and once more, in the same braces, for its plane. Nothing is wrong in the output today, but the halves agree only because the repeated conditions happen to match.

compose already takes Layer values, so the simplest cure is to hold Layer values from the start. I keep one undrawn layer, with a default Premultiplied and the transparent plane, and start the halo and the shadow as copies of it. The block that obtains a plane sets the colour in the same assignment, so a layer is either complete or undrawn. The fill has no block of its own, so one conditional picks either the fill colour with glyphs or the undrawn layer. The compose call then just names the three layers and the surface's pixels and stride.

I considered a small helper taking a condition, a colour and a plane, but its callers would still repeat the conditions that guard dilate and gaussianBlur. Optional layers would also state the intent, but compose would then have to handle absent ones, and I do not want to touch a per-pixel pass for a tidy-up. A transparent plane with no colour is what it receives for an undrawn layer already.

Take haloPercent = -5 with a shadow colour set. Today the halo gets premultiplied(style.halo) and its kHalo plane, the shadow gets its colour and its kShadow plane, and both fill tests fail, giving Premultiplied{} and none. With the new code the halo and shadow blocks produce the same pairs, and the single fill test yields the undrawn layer, which holds those same two values. With haloPercent = 0 and no shadow, halo and shadow are undrawn both before and after, and the fill is premultiplied(style.fill) through glyphs. The halo's and the shadow's colours are now computed before the blur instead of at the end, which makes no difference because style is const and nothing in between changes it.

The planes are still requested in the same order and under the same kinds, so each pass reads and writes the buffers it does now; labelAlpha must still receive the halo's coverage even when the halo is undrawn, and it does. No caller of labelImage has anything to adapt. A test worth having compares pixels for a positive, a zero and a negative labelHaloWidth, each with a readable and an unreadable labelHaloColor, since an unreadable one casts no shadow. Those six combinations reach both outcomes of each of the three decisions.

@@ -438,39 +438,40 @@
         cairo_surface_finish(glyphSurface.get());
     }
 
-    const AlphaPlane none = planes.none(w, h);
-    AlphaPlane halo = none;
+    // Each layer gets its colour and its coverage together, where it is decided that it is
+    // drawn; until then it has no colour and is transparent everywhere.
+    const Layer undrawn{Premultiplied{}, planes.none(w, h)};
+    Layer halo = undrawn;
     if (style.haloPercent != 0) {
         // The outline is centred on the glyph edges: half its width lies outside, half inside.
         const double width =
             std::min(std::abs(static_cast<double>(style.haloPercent)) / 100.0 * style.fontSize, kMaxOutlinePoints);
         const double reach = width * scale / 2.0;
-        halo = planes.get(Planes::kHalo, w, h);
+        halo = {premultiplied(style.halo), planes.get(Planes::kHalo, w, h)};
         const AlphaPlane grown = planes.get(Planes::kGrown, w, h);
         if (style.haloPercent > 0) {
             dilate(glyphs, grown, reach);
-            cutOut(grown, glyphs, halo);
+            cutOut(grown, glyphs, halo.coverage);
         } else {
-            dilate(glyphs, halo, reach);
+            dilate(glyphs, halo.coverage, reach);
             dilate(glyphs, grown, reach, true);
-            keepBand(halo, grown);
+            keepBand(halo.coverage, grown);
         }
     }
 
-    AlphaPlane shadow = none;
+    Layer shadow = undrawn;
     if (style.shadow) {
-        shadow = planes.get(Planes::kShadow, w, h);
-        labelAlpha(glyphs, halo, style, shadow);
+        shadow = {premultiplied(*style.shadow), planes.get(Planes::kShadow, w, h)};
+        labelAlpha(glyphs, halo.coverage, style, shadow.coverage);
         // A shadow's blur radius is twice the deviation of its Gaussian.
-        gaussianBlur(shadow, style.blurPoints * scale / 2.0);
-    }
+        gaussianBlur(shadow.coverage, style.blurPoints * scale / 2.0);
+    }
+
+    // Hollow glyphs have no fill.
+    const Layer fill = style.haloPercent >= 0 ? Layer{premultiplied(style.fill), glyphs} : undrawn;
 
     cairo_surface_flush(surface);
-    compose(
-        {style.shadow ? premultiplied(*style.shadow) : Premultiplied{}, shadow},
-        {style.haloPercent != 0 ? premultiplied(style.halo) : Premultiplied{}, halo},
-        {style.haloPercent >= 0 ? premultiplied(style.fill) : Premultiplied{}, style.haloPercent >= 0 ? glyphs : none},
-        cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+    compose(shadow, halo, fill, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
     cairo_surface_mark_dirty(surface);
 }
 
